Several checks in the ZeoliteHost tests pass even when the behaviour they describe is broken. An events.jsonl with wrong content satisfies the event check, a diagnosis kind that the hook refuses is never tried, and only one of the two configured capability bits is asked for. Nothing shows that the log file is released with the host. The pool's counting tasks may all have finished before the pool is torn down. Make these checks fail when the behaviour is wrong, so that the tests can be trusted, without changing the program or weakening any existing check.

The event check is the clearest problem. The comment says that events posted through the host end up in events.jsonl, but the check only asks whether a file of that name exists. An empty file, a file with another event or a line with swapped numbers would all satisfy it. The check should read the file and compare what it holds with what was posted.

The format is documented on DataCollection. Every event is one line of JSON with the members name, fields, t, arguments as a pair of first and second, probability and flag. I can therefore open the file once the host is gone, take the last line, parse it and compare those members. Opening the file also covers the old existence check, because a missing file cannot be opened for reading.

The posted values have to change for this to mean anything. Today the event goes out with 0 and 0 as its numeric arguments, and QJsonValue::toInt() also answers 0 for a value that is not a number. Two equal numbers cannot reveal a swap either. With 4 and 7, a correct line gives 4 at index 0 and 7 at index 1, while a swapped or damaged line gives something else. Probability 1 and flag true already differ from the defaults of toInt() and toBool(), so they can stay.

I leave the fields and the time alone. The event is posted with an empty NDcFields, and the documentation does not say exactly how the fields are laid out in JSON, so an expectation about them would rest on a guess. The time depends on the clock. I take the last line instead of requiring a single one, since the claim is only that the posted event arrives.

The diagnosis checks have a gap of a different sort. Before any hook is set, the test tries kind 2 and expects false. After the hook is set, it tries only kind 3 and expects true with code 3. The hook would refuse kind 2 anyway, so the first call says nothing about the kind that later succeeds. A proxy that called the hook but always answered true would pass as well.

Two additions close that gap. Without hooks, both kind 2 and kind 3 must be refused, so the same call with kind 3 goes from false to true purely because the hook was installed. With the hook in place, kind 2 must answer false while code becomes 2, and then kind 3 must answer true while code becomes 3. Under the present lines, the proxy that always answers true goes unnoticed; under the new ones it fails at kind 2. The value 2 also shows that the hook was really called, because a plain refusal without calling it would probably leave code at 0. I do not check code after the unhooked calls, since nothing promises what it holds then.

The capability checks ask for 0x40000, which is supported, and 0x2, which is not. The configured mask is 0x40001, so its lowest bit is never queried. A lookup that recognised only the highest set bit would answer both present questions correctly. Asking for 0x1 as well makes it answer wrongly. After the host has gone, I ask for 0x1 again, so that the claim about the lifetime covers both bits.

The log file is the next claim about lifetime. ZeoliteHost opens the file when it is built and ends the writing to it when it is destroyed, but the test only looks at the last line after destruction. If the file stayed open, that line would be the same. When the test writes one more line after the host is gone and before it reads the file, the existing endsWith check starts to matter: a correct host leaves "started--main" at the end, whereas a leaked file would end with "stopped--main". The logger itself remains usable without a host, so the extra call is legitimate.

In the pool test, each counting task is a single increment. The workers may well run all 100 of them while the loop is still submitting, and then done is 100 whether or not destruction waits. A PoolThreads that discarded waiting tasks could pass on a fast machine and fail only now and then, which is the worst way for a test to find such a fault.

I considered letting each task sleep for a moment, but that depends on timing and slows the test. A std::promise whose shared_future every counting task waits on is better. No counting task can increment done until the promise is fulfilled, so done is certainly 0 after the loop. Fulfilling the promise is the last statement in the scope, which means that destruction begins with practically all the work still outstanding. In theory the workers could still finish between the two steps, but with 100 tasks just being woken that is very unlikely, and a correct pool passes either way.

The order of lifetimes matters here. The promise and the future are declared outside the inner scope, so they outlive the pool, and each task holds its own copy of the shared_future. submit hands work over and does not run it on the calling thread, so the waiting tasks cannot block the loop. The throwing task does not wait on the gate. It is submitted first, so a worker can take it and log its error even while the others are held back, and the expected single log line stays as it is.

What the tests should pin down after this is simple: the recorded event matches the posted one, a refusal by the hook reaches the caller, each configured bit counts, the log file ends with the host, and the pool finishes outstanding work. Every expectation follows from documented behaviour or from a check that already holds, so the program needs no change. The only new includes are the standard future header and the Qt JSON headers, and Qt's JSON classes are already used by the shared services.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "nrt/NrtHost.h"
@@ -47,18 +51,24 @@
         EXPECT_EQ(host.getDomainMgr()->getDomainUrl(QStringLiteral("quill")),
                   QStringLiteral("https://docs.example.test"));
         EXPECT_TRUE(host.getDomainMgr()->getDomainUrl(QStringLiteral("drive")).isEmpty());
+        // Each bit of the configured mask 0x40001 counts by itself, not just the highest one.
         EXPECT_TRUE(zeolite::isSupported(0x40000));
+        EXPECT_TRUE(zeolite::isSupported(0x1));
         EXPECT_FALSE(zeolite::isSupported(0x2));
         // The version part comes from the runtime's applicationVersion, not from the zeolite
         // setup.
         EXPECT_EQ(NxUserAgentUtil::getUserAgent(),
                   QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) pc-office/12.1"));
         NxLoggerLite::writeInfo(QStringLiteral("skyleaf"), QStringLiteral("started--main"));
-        host.getDcInfo()->postGeneralEvent(QStringLiteral("open"), NDcFields(), 0, 0, 1, true);
+        // The two numbers differ from each other and from 0, so that the check of the event file
+        // below notices when they are swapped or missing.
+        host.getDcInfo()->postGeneralEvent(QStringLiteral("open"), NDcFields(), 4, 7, 1, true);
 
         int code = 0;
-        // Before any hooks are set, diagnosis is expected to fail.
-        EXPECT_FALSE(host.getCloudSvrProxy()->startDiagnosis(2, {}, code, {}));
+        // Before any hooks are set, diagnosis is expected to fail, also for kind 3, which the hook
+        // below accepts.
+        for (const int kind : {2, 3})
+            EXPECT_FALSE(host.getCloudSvrProxy()->startDiagnosis(kind, {}, code, {})) << kind;
         CloudServiceHooks hooks;
         // Stores the kind into the result and succeeds only for kind 3, so the two calls show that
         // the hook is used.
@@ -66,17 +76,35 @@
             return (result = kind) == 3;
         };
         host.setCloudServiceHooks(hooks);
+        // The refusal comes from the hook itself: it has stored the kind.
+        EXPECT_FALSE(host.getCloudSvrProxy()->startDiagnosis(2, {}, code, {}));
+        EXPECT_EQ(code, 2);
         EXPECT_TRUE(host.getCloudSvrProxy()->startDiagnosis(3, {}, code, {}));
         EXPECT_EQ(code, 3);
     }
     EXPECT_EQ(NCoreApplication::instance(), nullptr);
     // Capability answers are tied to the host's lifetime, not kept globally.
     EXPECT_FALSE(zeolite::isSupported(0x40000));
+    EXPECT_FALSE(zeolite::isSupported(0x1));
+    // The log file is closed with the host, so this line must not follow the one written while the
+    // host lived.
+    NxLoggerLite::writeInfo(QStringLiteral("skyleaf"), QStringLiteral("stopped--main"));
     QFile log(setup.logFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith(" info [skyleaf] started--main\n"));
     // Events posted through the host end up in events.jsonl under the data directory.
-    EXPECT_TRUE(QFile::exists(directory.filePath(QStringLiteral("events.jsonl"))));
+    // Each event is one line of JSON, and the last line is the event posted above.
+    QFile events(directory.filePath(QStringLiteral("events.jsonl")));
+    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
+    const QByteArray lastLine = events.readAll().trimmed().split('\n').last();
+    const QJsonObject event = QJsonDocument::fromJson(lastLine).object();
+    EXPECT_EQ(event.value(QStringLiteral("name")).toString(), QStringLiteral("open"));
+    const QJsonArray arguments = event.value(QStringLiteral("arguments")).toArray();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).toInt(), 4);
+    EXPECT_EQ(arguments.at(1).toInt(), 7);
+    EXPECT_EQ(event.value(QStringLiteral("probability")).toInt(), 1);
+    EXPECT_TRUE(event.value(QStringLiteral("flag")).toBool());
 }
 
 TEST(ZeoliteHost, FinishesTasksAndLogsThoseThatThrow)
@@ -85,6 +113,11 @@
     // checked.
     const LogRecorder log;
     std::atomic<int> done{0};
+    // Holds the counting tasks back until the pool is about to go away; otherwise they could all
+    // have run before, and the test would not show that the pool finishes them. Declared out here
+    // to outlive the pool.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     EXPECT_EQ(NThreadPool::globalInstance(), nullptr);
     {
         const PoolThreads pool;
@@ -92,7 +125,14 @@
         ASSERT_TRUE(shared);
         shared->submit(std::make_unique<NTask>([] { throw std::runtime_error("broken"); }));
         for (int i = 0; i < 100; ++i)
-            shared->submit(std::make_unique<NTask>([&done] { ++done; }));
+            shared->submit(std::make_unique<NTask>([&done, opened] {
+                opened.wait();
+                ++done;
+            }));
+        // No counting task gets past the gate before it opens, so the work is still outstanding
+        // when the scope ends.
+        EXPECT_EQ(done, 0);
+        gate.set_value();
     }
     // Leaving the scope tears down the global pool, and by then all 100 counting tasks have run
     // despite the earlier throw.
